Simplify the cycle rule test without changing what it checks. In the table, the expected drive bytes are bare hex values explained in a separate comment, and each row states whether the controller keeps running, although the expected byte already tells. Bot 0's three sensors are spelled out one by one when the row's colours are set and again when they are awaited, and the marker test on a command is written twice. A row should be readable on its own and state each fact once. All eleven patterns, their names and their expected outcomes must stay as they are.

The test is driven by a table, so most of its value lies in being able to read a row and judge whether the expectation is right. At present that takes some decoding. A row ends in something like `0x48, true`, and the reader has to go up to the "Drive bytes:" comment to learn that 0x48 stands for `Drive(0,-1,1)`. The comment and the rows are tied together by nothing but the hex digits.

The second weakness is that the `keepsRunning` field repeats `driveByte`. In the table, the three rows that expect 0x00 are exactly the three that say `false`, and the eight rows with another byte all say `true`. This is no accident, because `OnCycle` in the example is declared to return false, with the bot stopped, on the stop mark. Writing the fact twice per row allows a row that contradicts itself, for example 0x00 together with `true`, and such a row would fail for a reason that has nothing to do with the rule.

The third weakness is the handling of the sensors. `Row` has `sensor0`, `sensor1` and `sensor2` as separate members, so the code that uses them cannot loop. It calls `setSensor` three times and then joins three `sees` calls with `&&`. A slip in one of these indices would be easy to miss, since the lines differ in just two digits. `Row` can hold an array of `BOT_SENSOR_COUNT` colours instead, and that constant already comes from `botlink.h`, which the test includes.

For the drive bytes I use named constants, each with its `Drive` call in a comment beside it. I considered a small function that computes the byte from two speeds, but it would have to repeat the encoding that the link itself performs, including the special case that opposite speeds send speed A alone. A mistake in my copy could then hide or imitate a mistake in the link. Literal values stay independent of the code under test, and the names make them readable. The names say what wheel A does where the byte carries just that: 0x08 is `kDriveAForward` and 0x48 is `kDriveABack`.

For the running state I turn `keepsRunning` into a member function of `Row` that returns `driveByte != kDriveStop`. The price is that the table can no longer express a bot that stands still while the controller goes on running. No present row needs that, and the rule as declared stops the bot and ends the running state together. If such a case ever appears, the field can come back with a real purpose. Keeping the name also leaves the branch in the test reading as it does now.

Two rows show that the expectations stay the same. For "red 255 under sensor 0, blue 0 under sensor 1: stop", the row now holds 0x00 and `false`; afterwards it holds `kDriveStop`, which is 0x00, and `keepsRunning()` compares 0x00 with 0x00 and gives false. For "both reds 254: no stop", the row now holds 0x49 and `true`; afterwards it holds `kDriveBack`, which is 0x49, and `keepsRunning()` gives true. The test therefore enters the same branch for both rows as before.

The array needs a look at the rows that leave out sensor 2. Today they pass `{}` for it, which gives an `Rgb` with all channels 0 through its default member initializers. With an array and two initializers, the third element is initialized from an empty list and gets the same 0, 0, 0. The last row still gives sensor 2 the colour `{255, 0, 0}`, now as the third element, so it still shows that this sensor has no influence. The colours sent to the server are identical, and sensor 2 is still reset explicitly for each row, so no colour can linger from the row before.

The `sees` lambda becomes `seesColoursOf`, which takes a whole row and loops over the sensors. It returns false at the first sensor where red, green or blue differs, and true when none does. That is the same condition as the three joined calls, including the early exit. The wait around it remains necessary for the reason its comment gives: starting the rule earlier could let it judge the previous row's colours.

The two waits around the marker use lambdas that are opposites of each other, one with `== kMarker` and one with `!= kMarker`. I give the condition a name, `isMarked`, placed next to the constant it depends on, and pass `std::not_fn(isMarked)` to the second wait. For a command whose first byte is 0x3F, the first wait accepts and the second goes on; for 0x09 it is the other way round, exactly as now. `waitForCommand` takes a `std::function<bool(const Command&)>`, and both forms convert to it. `std::not_fn` is C++17, which the test helpers already rely on with `std::optional`, and I include `<functional>` directly because the test now uses it by name.

I leave the order of the steps alone: rest the rule, change the colours, wait for them, send the marker, start the rule. Each step guards against a particular race and the comments explain which one, so moving parts into helper functions would separate the steps from their reasons. There is also a practical obstacle, since a failed gtest `ASSERT_` returns just from the function it stands in, and a helper would need extra checks at its call site.

No new test case is called for, because the table is itself the test. What matters is that it still pins the same eleven patterns with the same bytes and the same outcome, and that the row names stay unchanged, since `SCOPED_TRACE` prints them on a failure. The comment on `Row` has to change as well, because it speaks of the last row filling `sensor2`, a member that no longer exists under that name.

@@ -1,6 +1,8 @@
 // The example's cycle rule through a real link: for each pattern of bot 0's
 // sensor colours, the drive byte it sends next and whether it keeps running.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <botlink/botlink.h>
 
@@ -26,43 +28,57 @@
     std::atomic<int> calls{0};
 };
 
-// One colour pattern and its outcome. Only the last row fills sensor2, to show that it has no
-// influence.
+// Bot 0's byte in a command for each drive of the rule; opposite speeds send speed A alone.
+constexpr std::uint8_t kDriveAhead = 0x09;     // Drive(0, 1, 1)
+constexpr std::uint8_t kDriveAForward = 0x08;  // Drive(0, 1, -1)
+constexpr std::uint8_t kDriveABack = 0x48;     // Drive(0, -1, 1)
+constexpr std::uint8_t kDriveBack = 0x49;      // Drive(0, -1, -1)
+constexpr std::uint8_t kDriveStop = 0x00;      // Drive(0, 0, 0)
+
+// One colour pattern and its outcome. Only the last row gives sensor 2 a colour, to show that it
+// has no influence; in the others it stays black.
 struct Row {
     const char* name;
-    Rgb sensor0, sensor1, sensor2;
+    Rgb sensors[BOT_SENSOR_COUNT];
     std::uint8_t driveByte;  // bot 0's byte in the next command
-    bool keepsRunning;
+    // The rule stops the bot and ends the running state together.
+    bool keepsRunning() const { return driveByte != kDriveStop; }
 };
 
-// Drive bytes: Drive(0,1,1) 0x09, Drive(0,-1,1) 0x48, Drive(0,1,-1) 0x08,
-// Drive(0,-1,-1) 0x49, Drive(0,0,0) 0x00.
 const Row kRows[] = {
-    {"both greens: straight ahead", {0, 200, 0}, {0, 200, 0}, {}, 0x09, true},
-    {"green under sensor 0 only: DriveBot(0, 1, -1)", {0, 1, 0}, {0, 0, 0}, {}, 0x48, true},
-    {"green under sensor 1 only: DriveBot(0, -1, 1)", {0, 0, 0}, {0, 1, 0}, {}, 0x08, true},
-    {"no green, no mark: both back", {0, 0, 0}, {0, 0, 0}, {}, 0x49, true},
-    {"red 255 under sensor 0, blue 0 under sensor 1: stop", {255, 0, 0}, {0, 0, 0}, {}, 0x00, false},
-    {"stop whatever the greens and sensor 0's blue", {255, 50, 255}, {0, 50, 0}, {}, 0x00, false},
-    {"red 255 under sensor 1 with its blue 0: stop", {0, 0, 0}, {255, 0, 0}, {}, 0x00, false},
-    {"red 255 under sensor 0 but blue 1 under sensor 1: no stop", {255, 7, 0}, {0, 7, 1}, {}, 0x09, true},
-    {"red 255 under sensor 1 with its blue 5: no stop", {0, 1, 0}, {255, 1, 5}, {}, 0x09, true},
-    {"both reds 254: no stop", {254, 0, 0}, {254, 0, 0}, {}, 0x49, true},
-    {"red 255 under sensor 2 is not looked at", {0, 0, 0}, {0, 0, 0}, {255, 0, 0}, 0x49, true},
+    {"both greens: straight ahead", {{0, 200, 0}, {0, 200, 0}}, kDriveAhead},
+    {"green under sensor 0 only: DriveBot(0, 1, -1)", {{0, 1, 0}, {0, 0, 0}}, kDriveABack},
+    {"green under sensor 1 only: DriveBot(0, -1, 1)", {{0, 0, 0}, {0, 1, 0}}, kDriveAForward},
+    {"no green, no mark: both back", {{0, 0, 0}, {0, 0, 0}}, kDriveBack},
+    {"red 255 under sensor 0, blue 0 under sensor 1: stop", {{255, 0, 0}, {0, 0, 0}}, kDriveStop},
+    {"stop whatever the greens and sensor 0's blue", {{255, 50, 255}, {0, 50, 0}}, kDriveStop},
+    {"red 255 under sensor 1 with its blue 0: stop", {{0, 0, 0}, {255, 0, 0}}, kDriveStop},
+    {"red 255 under sensor 0 but blue 1 under sensor 1: no stop", {{255, 7, 0}, {0, 7, 1}}, kDriveAhead},
+    {"red 255 under sensor 1 with its blue 5: no stop", {{0, 1, 0}, {255, 1, 5}}, kDriveAhead},
+    {"both reds 254: no stop", {{254, 0, 0}, {254, 0, 0}}, kDriveBack},
+    {"red 255 under sensor 2 is not looked at", {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}}, kDriveBack},
 };
 
 constexpr std::uint8_t kMarker = 0x3F;  // Drive(0, 7, 7): a byte no row produces
+
+bool isMarked(const Command& command) { return command.driveBytes[0] == kMarker; }
 
 TEST(ExampleCycleRule, EveryRowOfTheRule) {
     useTestWindows();
     BotServer server;
     CountingController controller;
     ASSERT_EQ(controller.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
-    // Compares all three channels of what the client currently holds for bot 0, which follows the
-    // server's setting only after a reply.
-    auto sees = [&](int sensor, Rgb c) {
-        return controller.GetSensorRed(0, sensor) == c.red && controller.GetSensorGreen(0, sensor) == c.green &&
-               controller.GetSensorBlue(0, sensor) == c.blue;
+    // Compares all channels of what the client currently holds for bot 0's sensors with the row.
+    // The client follows the server's setting only after a reply.
+    auto seesColoursOf = [&](const Row& expected) {
+        for (int sensor = 0; sensor < BOT_SENSOR_COUNT; ++sensor) {
+            const Rgb& c = expected.sensors[sensor];
+            if (controller.GetSensorRed(0, sensor) != c.red || controller.GetSensorGreen(0, sensor) != c.green ||
+                controller.GetSensorBlue(0, sensor) != c.blue) {
+                return false;
+            }
+        }
+        return true;
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -70,27 +86,24 @@
         // overwrite the marker with its own byte.
         controller.SetRunning(false);
         ASSERT_TRUE(server.waitForCycles(3));  // a call in flight has finished
-        server.setSensor(0, 0, row.sensor0);
-        server.setSensor(0, 1, row.sensor1);
-        server.setSensor(0, 2, row.sensor2);
+        for (int sensor = 0; sensor < BOT_SENSOR_COUNT; ++sensor) server.setSensor(0, sensor, row.sensors[sensor]);
         // Starting the rule earlier could let it judge the previous row's colours and send that
         // row's byte.
-        ASSERT_TRUE(eventually([&] { return sees(0, row.sensor0) && sees(1, row.sensor1) && sees(2, row.sensor2); }));
+        ASSERT_TRUE(eventually([&] { return seesColoursOf(row); }));
         // Neighbouring rows may expect the same byte, as the three stop rows do with 0x00. The
         // marker in between makes the rule's first byte visible as a change.
         ASSERT_EQ(Drive(0, 7, 7), 0u);
-        auto marked = server.waitForCommand(server.commandCount(),
-                                            [](const Command& c) { return c.driveBytes[0] == kMarker; });
+        auto marked = server.waitForCommand(server.commandCount(), isMarked);
         ASSERT_TRUE(marked.has_value());
 
         controller.SetRunning(true);
         // Starting at the marked command, the first byte that differs from the marker is the
         // rule's first decision.
-        auto changed = server.waitForCommand(*marked, [](const Command& c) { return c.driveBytes[0] != kMarker; });
+        auto changed = server.waitForCommand(*marked, std::not_fn(isMarked));
         ASSERT_TRUE(changed.has_value());
         EXPECT_EQ(server.commands()[*changed].driveBytes[0], row.driveByte);
 
-        if (row.keepsRunning) {
+        if (row.keepsRunning()) {
             ASSERT_TRUE(server.waitForCycles(5));
             EXPECT_TRUE(controller.IsRunning());
         } else {
